The event hunt test checks all five event levels inside one test body. A fatal assertion on one level therefore ends the run for the levels after it, and most of those assertions don't say which level failed. On that path the "event level" choice also stays switched on. In the level build test, messages logged while the level is watched from the vantage are swallowed and never shown. Make each event level pass or fail under its own name, always take the choice back, and let messages logged after the build reach standard error. Keep every existing check.

The hunt test is a plain TEST whose body is a loop over e from 0 to 4. Each round builds a Game, sets LevelSelectionScript::isevnt to true, loads the scene, confirms the briefing, raises five alerts and then watches the hunters. Three assertions inside that loop are fatal: the scene load, the briefing lookup, and the combined check of manager, player and camera.

A fatal googletest assertion returns from the function it stands in. Here that function is the whole test, so a failure on one event level leaves the loop as well as the round. The levels after it are never loaded, and the report gives no sign that they were skipped.

Take e equal to 1 with loadScene returning false. Today event 0 is checked, event 1 fails on ASSERT_TRUE(game.loadScene("Gameplay")), and events 2, 3 and 4 never run. The message shows the expression and the line, but not the number 1, because none of the three fatal assertions streams e. Only the EXPECT checks at the end of the round name the event.

The same early return skips the line that sets isevnt back to false, since that line stands after the watching loop. The static is then still true when the test is over. The level build test has the same weakness in a smaller window: it sets isevnt from c.mission, and a failed load returns before the reset that follows runFrames(5).

How much harm the leftover flag does depends on what runs next. The comment on resetGameStatics says every test game starts from fresh statics, so a following Game is probably safe. Code that reads the flag without building a Game has no such protection. In any case, a test that writes a process-wide static should restore it on every way out.

The third problem is the LogCapture in the build test. It is declared at function scope and its text is examined right after the build, yet it stays alive until the test returns. While a capture is alive, messages go to it instead of standard error. Everything logged during the 90 steps of 30 frames from the vantage is therefore appended to a string that nobody reads again.

As an example, suppose an error is logged 20 seconds into that watch for AWP 0. At present it is neither checked nor printed, and if a sight check then fails, the one helpful message is gone. With the capture closed after the five build frames, the same message goes to standard error next to the failure. The build check still judges exactly the same text, because that text is copied out at the same moment it is read now.

For the hunt I turn the test into a parameterised one with an int parameter and the range 0 to 5, whose upper end is exclusive, so it covers the same five events. The file already treats its level cases this way, so the result looks familiar. In the example above, Event_1 fails under its own name while Event_0, Event_2, Event_3 and Event_4 each run and report for themselves.

An alternative is to keep the loop and move its body into a helper function, so that a fatal assertion only leaves the helper. That would let the other levels run, but they would still share one result, and the level would have to be added to the messages by hand. A separate test per event also allows a single event to be run through a filter, which is useful when each round simulates well over twenty seconds.

For the flag I use a small scope object, EventChoice, which sets isevnt in its constructor and clears it in its destructor. Adding a reset before each assertion would be easy to forget the next time someone adds a check. Copying is deleted, because a copy would clear the flag too early. The destructor writes false and not a remembered value, which is what the present resets do.

The lifetime of that object matters and differs between the two tests. In the hunt the flag is true throughout the run today, so the object lives to the end of the test body. It is declared after the Game, so it is destroyed first and the flag is false before the Game goes away, as now. In the build test the flag is cleared after five frames, before the long watch, and the scene's scripts may read it later. I therefore put the object in an inner block together with the capture, so the watch still runs with the flag false.

That inner block has one consequence to handle. If the load fails, the assertion returns and the capture is destroyed with its text. So I stream the level name and log.text() into that assertion. The streamed part is only evaluated on failure, after loadScene has run, so it holds whatever the load reported.

What others will notice is the name of the hunt test. It becomes five entries under an EveryEvent prefix with Event_0 to Event_4 at the end, so any filter or build script that spells out the old full name needs a wildcard; that still has to be checked. The build test can also print more to standard error than before, which is the intended effect. The expectations, timings and thresholds stay as they are, including the ten seconds of settling and the minimum of five hunters.

No new check on the game is needed, since the fault lies in how the tests report. What has to hold is that each of the five events appears as its own result and that isevnt is false after each test, whether it passes or stops early. Making one event's load fail temporarily is a quick way to confirm both by hand. I also add a sentence to the opening comment saying that each level is a test of its own, so that nobody folds the events back into a loop.

@@ -5,6 +5,7 @@
 // level starts with comes into sight within its first 45 s, and every
 // door a reinforcement steps out of is in sight. In event levels, once every
 // reinforcement has been called and the hunt is on, the hunters stay in sight.
+// Each level is a test of its own: one that fails leaves the others to run.
 #include "app/BotPerception.h"
 #include "app/GameSetup.h"
 #include "engine/core/Engine.h"
@@ -37,7 +38,18 @@
     return std::string(codes[c.mission]) + " " + std::to_string(c.index);
 }
 
+// The menu's choice between an event level and a campaign level, taken back
+// when the scope ends, also when a failed assertion leaves the test early.
+class EventChoice {
+public:
+    explicit EventChoice(bool event) { LevelSelectionScript::isevnt = event; }
+    ~EventChoice() { LevelSelectionScript::isevnt = false; }
+    EventChoice(const EventChoice&) = delete;
+    EventChoice& operator=(const EventChoice&) = delete;
+};
+
 class GameplayLevels : public ::testing::TestWithParam<LevelCase> {};
+class GameplayEventHunt : public ::testing::TestWithParam<int> {};  // the event level's index
 
 TEST_P(GameplayLevels, BuildsFromTheShippedScene)
 {
@@ -48,7 +60,6 @@
     Game game(std::move(options));
     eng::PrefStore& prefs = game.prefs();
     Keys::TutorialOfGameplay.set(prefs, 1);
-    LevelSelectionScript::isevnt = c.mission == 0;
     if (c.mission == 0) {
         Keys::EventLevels.set(prefs, c.index);
     } else {
@@ -56,17 +67,21 @@
         Keys::MissionCurrentLevel(c.mission).set(prefs, c.index);
     }
 
-    eng::LogCapture log;
-    ASSERT_TRUE(game.loadScene("Gameplay"));
-    game.engine().runFrames(5);
-    LevelSelectionScript::isevnt = false;
+    // Only the build is captured; what the level logs later goes to standard error.
+    std::string text;
+    {
+        const EventChoice choice(c.mission == 0);
+        eng::LogCapture log;
+        ASSERT_TRUE(game.loadScene("Gameplay")) << nameOf(c) << " logged:\n" << log.text();
+        game.engine().runFrames(5);
+        text = log.text();
+    }
 
     auto* manager = game.engine().findObjectOfType<SceneManagetScript>();
     ASSERT_NE(manager, nullptr) << nameOf(c);
     // Missing voice-over recordings are reported by the audio loader; everything else must be clean.
     std::string problems;
     size_t start = 0;
-    const std::string& text = log.text();
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         const std::string line = text.substr(start, end - start);
@@ -140,60 +155,58 @@
 // Every alert of an event level sends the enemies after the player: they must
 // stop where the player can see them (open ground, a roof in view), not walk
 // in under the player's building or behind another one.
-TEST(GameplayEventHunt, HuntersStayInSightOfTheVantage)
-{
-    for (int e = 0; e < 5; ++e) {
-        GameOptions options;
-        options.prefsPath = ":memory:";
-        options.writeAnalytics = false;
-        Game game(std::move(options));
-        Keys::TutorialOfGameplay.set(game.prefs(), 1);
-        LevelSelectionScript::isevnt = true;
-        Keys::EventLevels.set(game.prefs(), e);
-        ASSERT_TRUE(game.loadScene("Gameplay"));
-        eng::Engine& engine = game.engine();
-        engine.runSeconds(3.5);
-        auto* gameplay = engine.findObjectOfType<GameplayScript>();
-        auto* briefing = gameplay && gameplay->ObjectiveDialog ? gameplay->ObjectiveDialog->getComponent<AnimationEventCall>()
-                                                               : nullptr;
-        ASSERT_NE(briefing, nullptr);
-        briefing->StartBtnClick();
-        auto* manager = engine.findObjectOfType<SceneManagetScript>();
-        auto* player = engine.findObjectOfType<FPSPlayer>();
-        ASSERT_TRUE(manager && player && player->mainCamera);
-        // One alert per reinforcement; the player outlives the return fire.
-        for (int i = 0; i < 5; ++i) {
-            manager->ListionrangeEvnt();
-            engine.runSeconds(0.5);
+TEST_P(GameplayEventHunt, HuntersStayInSightOfTheVantage)
+{
+    const int e = GetParam();
+    GameOptions options;
+    options.prefsPath = ":memory:";
+    options.writeAnalytics = false;
+    Game game(std::move(options));
+    Keys::TutorialOfGameplay.set(game.prefs(), 1);
+    const EventChoice choice(true);
+    Keys::EventLevels.set(game.prefs(), e);
+    ASSERT_TRUE(game.loadScene("Gameplay"));
+    eng::Engine& engine = game.engine();
+    engine.runSeconds(3.5);
+    auto* gameplay = engine.findObjectOfType<GameplayScript>();
+    auto* briefing = gameplay && gameplay->ObjectiveDialog ? gameplay->ObjectiveDialog->getComponent<AnimationEventCall>()
+                                                           : nullptr;
+    ASSERT_NE(briefing, nullptr);
+    briefing->StartBtnClick();
+    auto* manager = engine.findObjectOfType<SceneManagetScript>();
+    auto* player = engine.findObjectOfType<FPSPlayer>();
+    ASSERT_TRUE(manager && player && player->mainCamera);
+    // One alert per reinforcement; the player outlives the return fire.
+    for (int i = 0; i < 5; ++i) {
+        manager->ListionrangeEvnt();
+        engine.runSeconds(0.5);
+    }
+    MissionRules rules;
+    rules.kind = MissionKind::Event;
+    rules.level = e;
+    BotPerception eyes(engine, rules);
+    std::set<const eng::GameObject*> seen, present;
+    std::map<const eng::GameObject*, std::string> hidden;
+    for (int step = 0; step < 40; ++step) {
+        player->hitPoints = player->maximumHitPoints;
+        engine.runSeconds(0.5);
+        if (step < 20) continue;  // 10 s to find their places
+        eyes.update(*player->mainCamera);
+        for (const Contact& t : eyes.contacts()) {
+            if (!t.target || !t.who) continue;
+            present.insert(t.who.get());
+            if ((t.hasHead && eyes.lineReaches(t.head, *t.who)) || eyes.lineReaches(t.body, *t.who)) {
+                seen.insert(t.who.get());
+                continue;
+            }
+            const eng::Vec3 p = t.who->transform().position();
+            hidden[t.who.get()] = "(" + eng::FormatFloat(p.x) + ", " + eng::FormatFloat(p.y) + ", " +
+                                  eng::FormatFloat(p.z) + ") behind " + eyes.firstHit(t.body);
         }
-        MissionRules rules;
-        rules.kind = MissionKind::Event;
-        rules.level = e;
-        BotPerception eyes(engine, rules);
-        std::set<const eng::GameObject*> seen, present;
-        std::map<const eng::GameObject*, std::string> hidden;
-        for (int step = 0; step < 40; ++step) {
-            player->hitPoints = player->maximumHitPoints;
-            engine.runSeconds(0.5);
-            if (step < 20) continue;  // 10 s to find their places
-            eyes.update(*player->mainCamera);
-            for (const Contact& t : eyes.contacts()) {
-                if (!t.target || !t.who) continue;
-                present.insert(t.who.get());
-                if ((t.hasHead && eyes.lineReaches(t.head, *t.who)) || eyes.lineReaches(t.body, *t.who)) {
-                    seen.insert(t.who.get());
-                    continue;
-                }
-                const eng::Vec3 p = t.who->transform().position();
-                hidden[t.who.get()] = "(" + eng::FormatFloat(p.x) + ", " + eng::FormatFloat(p.y) + ", " +
-                                      eng::FormatFloat(p.z) + ") behind " + eyes.firstHit(t.body);
-            }
-        }
-        LevelSelectionScript::isevnt = false;
-        EXPECT_GE(present.size(), 5u) << "Event " << e;
-        for (const eng::GameObject* o : present)
-            EXPECT_TRUE(seen.count(o)) << "Event " << e << ": a hunter out of sight for 10 s at " << hidden[o];
-    }
+    }
+    EXPECT_GE(present.size(), 5u) << "Event " << e;
+    for (const eng::GameObject* o : present)
+        EXPECT_TRUE(seen.count(o)) << "Event " << e << ": a hunter out of sight for 10 s at " << hidden[o];
 }
 
 std::vector<LevelCase> allLevels()
@@ -204,6 +217,11 @@
     for (int e = 0; e < 5; ++e) out.push_back({0, e});
     return out;
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryEvent, GameplayEventHunt, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return "Event_" + std::to_string(param.param);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, GameplayLevels, ::testing::ValuesIn(allLevels()),
                          [](const ::testing::TestParamInfo<LevelCase>& param) {
